FormatIdfBoardDescription heads each curve's section with a row count that does not always match the rows below it. A curve that mixes a circle with lines, holds two circles, or has no segments is announced with the wrong number, and a line or arc that follows a circle loses its start point. The heading must state exactly the rows that follow, and that start point must be written. An outline without points should announce 0 rows. A cutout without points should get no section, number or progress step. Ordinary closed outlines and single circles must keep their present text.

The outline and cutout headings take their row count from the number of segments plus one, while the rows come from CurvePoints. The two agree for the shapes the comment names: four joined lines give five rows, and a single circle gives two. Nothing ties them together for any other curve, because the heading is computed without looking at what CurvePoints produced.

A circle always takes two rows, its centre and a point on it with 360, whereas a line or arc takes one row plus a start for the first. So the formula is wrong as soon as a circle shares a curve with something else. Take a cutout of four joined lines followed by a circle with centre (0.05, 0.05) and radius 0.01. It has five segments, so the heading says 6, but the lines write five rows and the circle adds 0.05 0.05 0 and 0.06 0.05 360, which makes seven. A reader that trusts the count probably takes the seventh row for the next heading. Two circles alone are announced as 3 and write 4.

An empty curve fails the other way. A cutout with no segments is announced as 1 row and writes none, so whatever follows it is probably consumed as a point. An outline with no curve, or with an empty one, gets the same heading of 1. For the outline I keep the section and let it say 0, since it is the board itself and its number 0 should stay present. For a cutout I leave the section out, because a heading without points describes no opening. How the conversion library treats an outline of 0 rows still has to be checked, but a truthful 0 is better than a 1 with nothing behind it.

There is a second fault in the rows themselves. The flag first is cleared after any segment, including a circle. If the circle comes before the four lines, the lines write only their ends. The count then happens to agree, with 6 announced and 6 written, but the square's first corner is missing before the first line's end, so one side is lost. Correcting only the heading would leave that case wrong with a matching number, so I want both handled together.

I replace first with joined, which is true only when the previous piece written was a line or an arc. A line or arc writes its start when joined is false, and a circle sets it back to false. With the circle first, the curve then gives two rows plus five, and the heading says 7. Lines and arcs that follow one another directly behave as before, so they still have to meet end to end. I do not compare end points to detect gaps, because rounding in the file could then add rows to ordinary outlines.

For the count I considered a better formula over segment kinds, but that would repeat the rules of CurvePoints in a second place and could drift again. Counting the rows is simpler: Row ends each one with a newline and writes only numbers and tabs besides, so the newlines in the text are the row count. A small CurveSection builds the heading from the finished rows, and both the outline and the cutouts use it.

In the cutout loop the rows must be formatted before k is raised, so that a skipped cutout leaves no gap in the section numbers. The skip also comes before count is raised, so such a cutout no longer adds a progress step. That matches what the header promises for steps: one plus the cutouts and holes written. The comment about segments joining end to end and the one giving one row more than segments both need rewording.

Tests should pin the exact text for a cutout of four lines and a circle in both orders, expecting 7 in the heading and seven rows each time. They should also cover two circles with 4, an empty cutout between two real ones with sections 1 and 2 and a step count of 3 without holes, and an outline without a curve giving 0. A plain square with 5 and a single circle with 2 should stay as they are, since the existing comparisons of the description probably rest on such shapes.

@@ -90,20 +90,22 @@
 // The points of a curve; a circle is written only where a cutout's circle may stand.
 QByteArray CurvePoints(const IIdfCurve& curve, bool circles)
 {
-    // Only the first segment writes its start, so the segments must join end to end: four lines
-    // give five rows. The third column belongs to the piece that ends at the row's point, 0 for a
-    // line and the angle for an arc.
+    // A line or an arc writes its start only when it does not follow another line or arc, so a run
+    // of them must join end to end: four lines give five rows. The third column belongs to the
+    // piece that ends at the row's point, 0 for a line and the angle for an arc.
     QByteArray text;
-    bool first = true;
+    bool joined = false;
     for (const TIdfSegmentPtr& segment : curve.GetSegments()) {
         if (const auto* line = dynamic_cast<const IIdfLineSegment*>(segment.get())) {
-            if (first)
+            if (!joined)
                 text += Row(line->GetStart().x, line->GetStart().y, 0);
             text += Row(line->GetEnd().x, line->GetEnd().y, 0);
+            joined = true;
         } else if (const auto* arc = dynamic_cast<const IIdfArcSegment*>(segment.get())) {
-            if (first)
+            if (!joined)
                 text += Row(arc->GetStart().x, arc->GetStart().y, 0);
             text += Row(arc->GetEnd().x, arc->GetEnd().y, arc->GetAngle());
+            joined = true;
         } else if (const auto* circle = dynamic_cast<const IIdfCircleSegment*>(segment.get())) {
             if (circles) {
                 const TIdfPoint c = circle->GetCenter();
@@ -111,10 +113,18 @@
                 // and radius 2 give 5 5 0 and 7 5 360.
                 text += Row(c.x, c.y, 0) + Row(c.x + circle->GetRadius(), c.y, 360);
             }
-        }
-        first = false;
+            // A circle is closed in itself: a line or an arc after it has to write its own start.
+            joined = false;
+        }
     }
     return text;
+}
+
+// A curve's section: the heading with the section's number and row count, then the rows. Every row
+// ends with a newline, so counting those gives the rows that really follow.
+QByteArray CurveSection(int number, const QByteArray& rows)
+{
+    return QByteArray::number(number) + '\t' + QByteArray::number(rows.count('\n')) + '\n' + rows;
 }
 
 // Rounds in the plane only; z keeps its exact value, so thin parts do not lose their height.
@@ -597,29 +607,29 @@
 
 // The text starts with the hole precision and the thickness. Sections follow, each headed by a
 // number and its row count: 0 for the outline, 1 and up for cutouts, -1 for holes. steps receives
-// one for the board and one for each cutout and hole written.
+// one for the board and one for each cutout and hole written. A cutout without points gets no
+// section.
 QByteArray FormatIdfBoardDescription(const IIdfBoard& board, const IIdfOutline& outline, double thickness,
                                      const TIdfBuildOptions& options, int* steps)
 {
     QByteArray text = G(options.holesPrecision) + '\n' + G(thickness) + '\n';
     int count = 1;
     const TIdfCurvePtr curve = outline.GetCurve();
-    const std::vector<TIdfSegmentPtr> segments = curve ? curve->GetSegments() : std::vector<TIdfSegmentPtr>{};
-    // One row more than segments: a square of four lines is announced as 5, and a single circle as
-    // 2, matching what CurvePoints writes.
-    text += "0\t" + QByteArray::number(static_cast<qsizetype>(segments.size()) + 1) + '\n';
-    if (curve)
-        // A round board is written as a cutout's circle would be: its centre, then a point on it.
-        text += CurvePoints(*curve, true);
+    // A square of four lines is announced as 5 rows, a single circle as 2 and an outline without
+    // points as 0. A round board is written as a cutout's circle would be: its centre, then a
+    // point on it.
+    text += CurveSection(0, curve ? CurvePoints(*curve, true) : QByteArray());
     if (options.importCutouts) {
         int k = 0;
         for (const TIdfCurvePtr& cutout : outline.GetCutouts()) {
             if (!cutout)
                 continue;
+            const QByteArray rows = CurvePoints(*cutout, true);
+            // A heading without points would describe no opening.
+            if (rows.isEmpty())
+                continue;
             // k rises only for cutouts that are written, so the section numbers have no gaps.
-            text += QByteArray::number(++k) + '\t' +
-                    QByteArray::number(static_cast<qsizetype>(cutout->GetSegments().size()) + 1) + '\n';
-            text += CurvePoints(*cutout, true);
+            text += CurveSection(++k, rows);
             ++count;
         }
     }
